A schedule row can be one that never plays: no weekday chosen, a stop date before the start date, or a short date range containing none of the chosen weekdays. The scheduler's list shows such a row like any other, so the operator may hand it to players unnoticed. Hovering over the row should show a tool tip saying why it never plays. Other rows get no tool tip.

ScheduleModel::data answers one role. Its first line returns an empty QVariant for an invalid index, for a row at or past rowCount(), and for any role other than Qt::DisplayRole. The operator therefore sees the raw column texts and nothing about how they combine. Whether an entry can ever play depends on three columns together, and a mistake there is easy to miss among eight-digit dates. The scheduler window opens with the fields from openingFields, where probably no weekday is ticked, so adding a row straight away would already produce one of these entries.

Refusing such fields in add or update would be the stricter choice, but it changes what callers get back, and it would miss rows that come from a loaded file. Extending data with Qt::ToolTipRole covers rows from either source and leaves the stored columns alone. A standard Qt item view asks for that role by itself, so the window probably needs no change, though I still have to check that its list is such a view. The check itself goes into a file-local helper, neverPlaysReason, which takes a ScheduleEntry and returns either a reason or an empty string. data turns the empty string into an empty QVariant, so a playable row answers Qt::ToolTipRole as it does today.

The helper looks at the weekdays first, because an entry without any is dead whatever its dates are. It then reads both dates with kDateFormat. If either is empty or not a real date, it gives no reason, since I do not know how a player treats such a date and a false warning is worse than none. Both ends of the range count as included, so an entry that starts and stops on the same matching day is playable. The search for a matching weekday stops after seven days, because any seven consecutive dates contain every weekday. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so taking it modulo 7 gives the Sunday-first index that Weekdays uses.

Take an entry with start 20240603, stop 20240605 and weekdays "Sun,Sat". Those dates are a Monday to a Wednesday, so the loop tests indexes 1, 2 and 3, finds none chosen, and the tool tip says that none of the chosen weekdays lies between the two dates. With start 20240610, stop 20240603 and "Mon", the tool tip says that the stop date is before the start date. Today both rows return an empty QVariant for Qt::ToolTipRole.

A test should pin down one row for each of the three reasons, a playable one-day entry, and a row with empty dates and "Sun" that gets no tool tip. It should also check that Qt::DisplayRole still returns the four column texts and that a role such as Qt::EditRole still returns nothing. The reason applies to the whole row, so every column should give the same text.

@@ -39,6 +39,28 @@
     // First four, next two and last two digits, at midnight.
     const QDate d(text.left(4).toInt(), text.mid(4, 2).toInt(), text.right(2).toInt());
     return d.isValid() ? d : current;
+}
+
+// Why an entry can never play, for its row's tool tip; empty when it can play, or when a weekday
+// is chosen but a date column holds no real date.
+QString neverPlaysReason(const ScheduleEntry& e) {
+    const Weekdays days = weekdaysFromText(e.weekdays);
+    if (days == Weekdays{})
+        return QStringLiteral("No weekday is chosen, so this entry never plays");
+    const QDate start = QDate::fromString(e.startDate, kDateFormat);
+    const QDate stop = QDate::fromString(e.stopDate, kDateFormat);
+    if (!start.isValid() || !stop.isValid()) return {};
+    if (stop < start)
+        return QStringLiteral("The stop date is before the start date, so this entry never plays");
+    // Both dates count as part of the range; seven days in a row hold every weekday.
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = start.addDays(i);
+        if (day > stop) break;
+        // Qt counts Monday as 1 and Sunday as 7; Weekdays has Sunday at 0.
+        if (days[size_t(day.dayOfWeek() % 7)]) return {};
+    }
+    return QStringLiteral(
+        "None of the chosen weekdays lies between the two dates, so this entry never plays");
 }
 
 ScheduleEntry parseLine(const QString& line) {
@@ -158,8 +180,14 @@
 }
 
 QVariant ScheduleModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const ScheduleEntry& e = entries_[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // The reason concerns the whole row, so every column gives the same text.
+        const QString reason = neverPlaysReason(e);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case PlaylistColumn: return e.playlist;
     case StartColumn: return e.startDate;
